The tests for stored settings at launch do not check several documented limits exactly. An off-by-one mistake in the auto-save time (1 to 1440 minutes), the largest FFT size (16384) or the upper calibration limit (20 dB) could silently reset a user's valid choice or keep a bad one. Check that values on these limits, on -20 dB and on the smallest octave size (256) survive without a warning, and that the next values past 1, 1440, 16384 and 20 are repaired with one.

The launch code puts an out-of-range stored value back to its default and logs a warning. The documented ranges are 1 to 1440 minutes for the auto-save time, powers of two from 256 to 16384 for the FFT sizes, and a whole -20 to 20 dB for `globalCalibrationCoef`. A range check usually goes wrong at its edges, where `<` is written for `<=` or a limit is mistyped. The rows I am extending do hold some edge values, such as a coefficient of -21, but its neighbours 2.5, 1e300 and the text "6" are bad for other reasons. On the usable side, the comment names an octave size of 16384 and a coefficient of -7, and -7 is well inside its range.

Take a coefficient of 20. If the launch code rejected 20 by mistake, -7 would still be kept and -21 would still be removed, so these checks would pass while a user at the limit lost the calibration. With the new test, 20 is stored, must be read back as 20, and must cause no message containing "unusable". In the other direction, 21 becomes a row whose expected result is an invalid `QVariant`, which means the key is gone. In the same way, an auto-save time of 1440 must stay 1440, while 1441 must come back as 30.

For the values just outside, more `UnusableValue` rows are enough, because the parameterised test behind them already takes a key, a stored value and a repaired value. The rows are 0 and 1441 for the auto-save time, 32768 for both FFT sizes, and 21 for the coefficient. I use 32768 because it is the next power of two after 16384, so the upper limit is the only reason to refuse it. A size of 16385 would fail the power-of-two rule as well and would say nothing about the limit.

The values on the limits need a separate test. The existing usable-values test puts all its values in one store as a map, and a map holds one value per key, so it cannot hold both 1 and 1440 for `AUTO_SAVE_TIME`. I therefore loop over key and limit pairs, with a fresh temporary folder, store and log capture for each pair. The capture starts after the value is stored, so it sees only what the launch logs, and the failure text names the key and the limit.

One limit needs care. A stored `FFT_FFT_SIZE` of 256 is within the documented range, but a later correction raises that setting to at least 512, so 256 is not kept and does not belong in the new list. The smallest size is checked for `OCTAVE_FFT_SIZE` alone, and 16384 for both. The expected values come from the documented ranges and defaults, so the launch code itself should need no change.

@@ -184,7 +184,14 @@
                     UnusableValue{"globalCalibrationCoef", qint64(-21), QVariant()},
                     UnusableValue{"globalCalibrationCoef", 2.5, QVariant()},
                     UnusableValue{"globalCalibrationCoef", 1e300, QVariant()},
-                    UnusableValue{"globalCalibrationCoef", "6", QVariant()}));
+                    UnusableValue{"globalCalibrationCoef", "6", QVariant()},
+                    // The first values past a limit; 32768 is a power of two, so only the limit
+                    // refuses it.
+                    UnusableValue{"globalCalibrationCoef", qint64(21), QVariant()},
+                    UnusableValue{"AUTO_SAVE_TIME", qint64(0), qint64(30)},
+                    UnusableValue{"AUTO_SAVE_TIME", qint64(1441), qint64(30)},
+                    UnusableValue{"FFT_FFT_SIZE", qint64(32768), qint64(2048)},
+                    UnusableValue{"OCTAVE_FFT_SIZE", qint64(32768), qint64(2048)}));
 
 // All eight values differ from their defaults but are usable, including an octave size of 16384
 // and a coefficient of -7. Each must survive the launch unchanged, and no message containing
@@ -204,3 +211,27 @@
         EXPECT_EQ(store.objectForKey(it.key()), it.value()) << qPrintable(it.key());
     EXPECT_FALSE(log.contains(QStringLiteral("unusable")));
 }
+
+// The limits themselves are usable. Each row gets its own store, since a key can have two limits.
+// FFT_FFT_SIZE has no row for 256: that size is in range, but the launch raises it to 512.
+TEST(StoredSettingDefaults, ValuesOnTheLimitsAreKept)
+{
+    struct Case {
+        const char* key;
+        qint64 limit;
+    };
+    const Case cases[] = {
+        {"AUTO_SAVE_TIME", 1},           {"AUTO_SAVE_TIME", 1440},       {"OCTAVE_FFT_SIZE", 256},
+        {"OCTAVE_FFT_SIZE", 16384},      {"FFT_FFT_SIZE", 16384},        {"globalCalibrationCoef", -20},
+        {"globalCalibrationCoef", 20},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        UserDefaults store(dir.filePath(QStringLiteral("prefs.plist")));
+        store.setObject(QVariant(c.limit), QString::fromLatin1(c.key));
+        TestSupport::LogCapture log;
+        StoredSettingDefaults::applyAtLaunch(store, DeviceProfile::defaultProfile());
+        EXPECT_EQ(store.objectForKey(QString::fromLatin1(c.key)), QVariant(c.limit)) << c.key << " stored as " << c.limit;
+        EXPECT_FALSE(log.contains(QStringLiteral("unusable"))) << c.key << " stored as " << c.limit;
+    }
+}
